The rows of the DAA console levels test are not independent of one another. A "DmFlags" value stored for one row stays in force for any row after it. The test also clears QV_CONFIG_DIR instead of putting back the value it found. A setting that cannot be stored or an image that is too short ends the whole test, and a failed read-back by our own program hides that program's output. Make each row run with its own settings, leave the environment as it was, and let a failing row be named and explained while later rows still run. Cover a row that follows a stored setting.

The table in this test reads as if every row were a separate experiment: a set of switches, perhaps a stored "DmFlags" value, and the header fields that should result. The loop does not keep that promise. All rows use one `settings` folder that is created at the top of the test, and a row with `dmFlags` at -1 simply skips the write. It does not take away what an earlier row stored. The field therefore means "store this now, for me and for everyone after me".

At present this does no harm, because the only row that stores a value is the last one in the table. It does harm as soon as somebody appends a row. Take a row with `-method better -OO N` placed after the one that stores `1 << 5`. With the shared folder the console still finds that value, and the neighbouring comment says that a stored setting replaces the letters. The image then has 0x8000000 set and 0x20000 clear at offset 36. Masked with 0x20000 the field gives 0 where the row expects 0x20000, so the row fails although the program is right. With a folder of its own, the same row finds no stored value, the letter N decides, and the masked field is 0x20000.

The remedy I prefer is a `TempDir` constructed inside the loop. The alternative is to delete the value again when a row is finished, but `foundation/settings.h` declares no call that removes a value, and writing 0 is not the same thing: `ReadStoredSettingDword` counts a stored 0 as present. An empty folder is the only state that clearly means "no setting", and it also keeps out anything else the console may write there during a run.

The environment has a related problem. Each pass sets `QV_CONFIG_DIR` and then calls `unsetenv`, whatever the variable held before. If the tests are started with `QV_CONFIG_DIR=/tmp/cfg`, perhaps to keep them away from a developer's real settings, the variable is gone after the first row, and any later test in the same process no longer gets that folder. In addition, the `ASSERT_TRUE` around `WriteSettingDword` returns from the test before `unsetenv` is reached, so a failed write leaves the variable pointing at a temporary folder that is removed when the test returns.

Both faults have the same cause, which is that the restoring step is an ordinary statement on one path. A small scope class, `ScopedEnv`, solves this: it remembers the previous value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable if there was none. The optional matters because a variable that is set to an empty string differs from one that is not set, and each should come back as it was. The value has to be copied into a string, since the pointer from `getenv` need not survive the next `setenv`. The in-process variable is only needed for the `WriteSettingDword` call, because the console receives its folder on its own command line. The scope can therefore sit inside the `dmFlags` branch, and rows without a stored value never touch the environment of the test process.

The two fatal assertions in the loop also tie the rows together. `ASSERT_GE` on the image size is right to protect the reads that follow, such as `bytes[56]` and `bytes[61]`, but it leaves the whole test. One image of, say, 40 bytes would hide the result of every later row. Reporting the failure with `ADD_FAILURE` and then using `continue` protects the same reads and still fails the test, while the next row gets its turn. The limit stays at 72 bytes. The failed settings write is handled in the same way, because a row without its setting has nothing useful to check.

Moving the loop body into a function, so that the assertions could stay fatal, would also work. However, `Row` is local to the test, and the temporary folder and the program path would have to be passed along. Two `continue` statements are the smaller change and leave the table where it is.

Once the loop goes on after a failure, it must be clear which row a message belongs to. The header checks append `row.name`, but the `RunOk` calls cannot do so. `SCOPED_TRACE(row.name)` at the start of the body attaches the name to any failure reported during that pass, including those from `RunOk`. The names on the header checks then appear twice, which is harmless, so I leave them alone.

The read-back through our own program sends its output to `log` and says nothing more when it fails, whereas the first conversion prints `log` in that case. I give the read-back the same `|| (cat log; false)` ending. In the shell `&&` and `||` have equal precedence and group from the left, so a successful conversion still goes on to the `7z` step, and a failed one prints the log, yields false and skips the comparison.

The test should pin down the isolation itself, so I add the row described above directly after the one that stores the setting. Its position is what matters, and a comment says so, since otherwise it could look like a redundant check of the letter N. At offset 36 it expects only that 0x20000 is set, which is exactly the bit the preceding row requires to be clear. I make no claim about the additive mask there. The row uses the read-back by our own program, because the fixtures' reader probably cannot undo a table mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,33 @@
 using qvtest::RunOk;
 using qvtest::ShellQuote;
 
+// An environment variable of this process set for a scope: the value it had
+// before, or its absence, comes back however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DaaConsoleLevels, MethodAndLevelLetterSetTheLevel) {
     qvtest::TempDir dir;
-    qvtest::TempDir settings;
     RunOk("cd " + ShellQuote(dir.path()) +
           " && mkdir -p tree && head -c 700000 /dev/urandom > tree/r.bin && seq 1 200000 > tree/s.txt"
           " && xorriso -as mkisofs -quiet -r -J -o t.iso tree 2>/dev/null");
@@ -58,20 +83,32 @@
         // and the table in front of them, whatever "-OO" says.
         {"the setting before the letters", "-method better -OO N -OO Z -OO E", 1, 0x110, 1, 0x8000000, 0, false,
          1 << 5, 0x20000, (1u << 28) | (1u << 31)},
+        // Must stay behind the row above: the setting stored there is gone
+        // again, so the letter decides and the table mask is back.
+        {"letters after the setting", "-method better -OO N", 1, 0x110, 1, 0x20000, 0, false},
     };
     for (const Row& row : rows) {
-        setenv("QV_CONFIG_DIR", settings.path().c_str(), 1);
+        SCOPED_TRACE(row.name);
+        // A settings folder of the row's own: what is stored for one row must
+        // not decide the image of the next.
+        const qvtest::TempDir settings;
         if (row.dmFlags >= 0) {
-            ASSERT_TRUE(foundation::WriteSettingDword(u"DmFlags", uint32_t(row.dmFlags)));
+            const ScopedEnv config("QV_CONFIG_DIR", settings.path());
+            if (!foundation::WriteSettingDword(u"DmFlags", uint32_t(row.dmFlags))) {
+                ADD_FAILURE() << "DmFlags could not be stored";
+                continue;
+            }
         }
-        unsetenv("QV_CONFIG_DIR");
         // The row's name, blanks made underscores, names its output in the shell lines below.
         std::string out = std::string(row.name) + ".daa";
         std::replace(out.begin(), out.end(), ' ', '_');
         RunOk("cd " + ShellQuote(dir.path()) + " && QV_CONFIG_DIR=" + ShellQuote(settings.path()) + " " + zarn +
               " convert t.iso -o " + out + " -ot daa " + row.switches + " > log 2>&1 || (cat log; false)");
         const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(dir / out);
-        ASSERT_GE(bytes.size(), 72u) << row.name;
+        if (bytes.size() < 72u) {
+            ADD_FAILURE() << out << " is too short for its header: " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes[56], row.level) << row.name;
         EXPECT_EQ(foundation::ReadLE32(bytes.data() + 20), row.format) << row.name;
         if (row.widths >= 0) {
@@ -83,7 +120,7 @@
         EXPECT_EQ(foundation::ReadLE32(bytes.data() + 24) & row.clearOffsetBits, 0u) << row.name;
         const std::string back = row.oracle ? "python3 " + chunktest::FixtureScript() + " daacheck " + out + " c.iso"
                                             : "QV_CONFIG_DIR=" + ShellQuote(settings.path()) + " " + zarn +
-                                                  " convert " + out + " -o c.iso > log 2>&1";
+                                                  " convert " + out + " -o c.iso > log 2>&1 || (cat log; false)";
         RunOk("cd " + ShellQuote(dir.path()) + " && rm -rf o c.iso && " + back +
               " && 7z x -oo c.iso > /dev/null && cmp o/r.bin tree/r.bin && cmp o/s.txt tree/s.txt");
     }
